In the post detail sheet, "Publier maintenant", "Déjà publié" and "Publier à nouveau" can be disabled without their tooltip saying why, for instance during a publication. Each should give the reason while it is disabled, so the user knows what to wait for or fix.

`refreshActions()` disables `m_publish` when the sheet is busy, when the post is already published, when it has no network or no project, or when nothing is left to send. The tooltip covers only part of this: it knows the missing project and the missing network, and otherwise falls back to `waiting`. The two settle buttons are worse off. Their tooltips are fixed at construction and describe what a click does, yet `m_alreadyPublished` is disabled while busy, and `m_publishAgain` is disabled while busy or without a project.

Take a published post that has a project and a network, with no variant awaiting the user. `waiting` is then probably empty, so the disabled button has no tooltip today; it will say "Ce post est déjà publié." Now take an idle post without a project, whose selected variant has an unknown outcome. "Publier à nouveau" is disabled but still promises "il est envoyé une nouvelle fois"; it will show the same missing-project sentence as "Publier maintenant".

I compute the settle tooltips beside the `setEnabled` calls, from the same `busy` and `hasProject` values, so reason and state cannot drift apart. Keeping the constructor texts and overriding them only when disabled would need those texts again to restore them, so they move to `refreshActions()` unchanged. Showing the reasons in `m_hint` is another option, but that label sits in the footer and explains scheduling refusals, so a tooltip on the button concerned is clearer.

Order matters when several causes apply. A missing project or network keeps priority for `m_publish`, then comes the published status, then the publication in progress, and `waiting` comes last. A busy post with variants awaiting an answer therefore shows the progress reason instead of the `waiting` text until the publication ends. A test should pin the tooltip for a published post, for all three buttons while the post is in flight, and for "Publier à nouveau" without a project. It should also check that the usual settle texts return once the buttons are enabled again.

@@ -171,10 +171,9 @@
     settleLayout->setSpacing(8);
     m_alreadyPublished = new ThemedButton(u"Déjà publié"_s, ButtonKind::secondary, true, m_settle);
     m_alreadyPublished->setIcon(Symbols::icon(u"checkmark", themeColor(ColorToken::ink)));
-    m_alreadyPublished->setToolTip(u"Le post est en ligne : il est noté publié, rien n'est envoyé."_s);
     m_publishAgain = new ThemedButton(u"Publier à nouveau"_s, ButtonKind::secondary, true, m_settle);
     m_publishAgain->setIcon(Symbols::icon(u"paperplane", themeColor(ColorToken::ink)));
-    m_publishAgain->setToolTip(u"Le post n'est pas en ligne : il est envoyé une nouvelle fois."_s);
+    // The tooltips of both buttons depend on what they allow: refreshActions() sets them.
     // Not auto-default, so a focused button here does not become the dialog's default button that
     // Return would press.
     for (QPushButton *button : {m_alreadyPublished, m_publishAgain}) {
@@ -586,14 +585,24 @@
     // still be sent besides those that do.
     const bool leftToSend = waiting.isEmpty() || SocialPublisher::hasVariantToSend(*p);
     m_publish->setEnabled(!busy && status != PostStatus::published && hasNetwork && hasProject && leftToSend);
-    m_publish->setToolTip(!hasProject   ? u"Ce post n'est rattaché à aucun projet : il ne peut pas être publié."_s
-                          : !hasNetwork ? noEnabledNetworkHint()
-                                        : waiting);
+    // A disabled button says why: what the post lacks comes before a publication in progress.
+    const QString noProject = u"Ce post n'est rattaché à aucun projet : il ne peut pas être publié."_s;
+    m_publish->setToolTip(!hasProject                       ? noProject
+                          : !hasNetwork                     ? noEnabledNetworkHint()
+                          : status == PostStatus::published ? u"Ce post est déjà publié."_s
+                          : busy ? u"Publication en cours : un nouvel envoi attend qu'elle se termine."_s
+                                 : waiting);
     m_publish->setText(busy ? u"Publication…"_s : u"Publier maintenant"_s);
+    const QString answerWaits = u"Publication en cours : ta réponse attend qu'elle se termine."_s;
     m_alreadyPublished->setEnabled(!busy);
+    m_alreadyPublished->setToolTip(busy ? answerWaits
+                                        : u"Le post est en ligne : il est noté publié, rien n'est envoyé."_s);
     // Publishing again sends the post, so like "Publier maintenant" it needs a project; marking it
     // published sends nothing and needs none.
     m_publishAgain->setEnabled(!busy && hasProject);
+    m_publishAgain->setToolTip(!hasProject ? noProject
+                               : busy      ? answerWaits
+                                           : u"Le post n'est pas en ligne : il est envoyé une nouvelle fois."_s);
 }
 
 // Needs a date and a switched-on network, as the status button's enabling does. The status change
